AsComp and AsCurrency return a meaningless number when the field's text is a valid number too large for the type. A currency field holding 1,000,000,000,000,000 can read as a large negative amount, with no error. Text whose value does not fit should raise the usual EConvertError "変換エラー", so that a wrong amount never reaches a calculation. Values that fit must read as they do today.

AsComp rounds the result of ReadFloat with std::nearbyint and casts it straight to int64_t. AsCurrency does the same after multiplying by 10000, because the raw value of a Currency counts ten-thousandths. Neither tests whether the rounded number lies inside the 64-bit range. In C++, casting a floating-point value that the integer type cannot represent is undefined behaviour. On x86 the cast usually yields the lowest int64_t, so the caller receives a plausible-looking negative number instead of a failure.

Such text can reach these lines. The float text parser accepts an exponent, so a short text like "1E30" is enough. The program also already reads text longer than the configured digit counts: AsCardinal on a field set to 9 integer digits converts "4000000000". I therefore can't rely on the digit settings to keep large values away, and the check belongs at the conversion itself.

Both properties need the same step, so I put the rounding and the range test into one small helper in the anonymous namespace. Currency::FromDouble would be an alternative for AsCurrency, but it raises EOverflow, while the class promises EConvertError for text that does not convert; it would also do nothing for AsComp. Clamping to the nearest limit would still return an amount that the user did not enter. The helper throws EConvertError with kConvertFailed, so a host that already handles failed reads needs no new case.

The bounds need care. The highest int64_t is not exactly representable where long double has only a 53-bit mantissa, so comparing against it could let 2^63 through. I compare against 2^63 itself, which is exact in any binary format: the lower bound is included and the upper one excluded. The test runs on the rounded value, since rounding can carry a number up to the limit. It is also written as a negated conjunction, so that a NaN is refused, and an infinity fails it too. For currency, "1,000,000,000,000,000" becomes 10^19 after the multiplication, which exceeds 2^63, about 9.22 × 10^18. Today the cast typically gives the raw value -9223372036854775808, that is -922337203685477.5808; with the check, the read raises EConvertError. By contrast, "1,234.5678" still gives the raw value 12345678.

Tests should pin "1E30" and "-1E30" through AsComp and the 10^15 amount through AsCurrency, each expecting EConvertError. They should also keep the existing results for values that fit: 2.5 reads as 2 and 3.5 as 4 through AsComp, because std::nearbyint still does the rounding. For Currency I would choose test amounts clear of the very edge: near 922337203685477.5807 the product with 10000 may itself be rounded, so the last ten-thousandth there depends on the precision of long double.

@@ -32,6 +32,19 @@
   // Negating in unsigned arithmetic keeps the lowest value free of signed overflow.
   Out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// The whole number nearest to V by the current rounding mode. One outside the 64-bit range raises
+// EConvertError, as text that does not convert does.
+int64_t RoundedInt64(Extended V) {
+  // A cast of a value that int64_t cannot hold is undefined and commonly gives the lowest number,
+  // so the range is tested first. The bound is 2^63, exact in every floating-point format, which
+  // the highest int64_t is not; hence it is excluded above and included below.
+  constexpr Extended kBound = 9223372036854775808.0L;
+  Extended rounded = std::nearbyint(V);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rounded >= -kBound && rounded < kBound)) throw EConvertError(kConvertFailed);
+  return static_cast<int64_t>(rounded);
 }
 
 // The number as text without its grouping and without one trailing point.
@@ -216,14 +229,15 @@
 double TssEdit::AsDouble() { return static_cast<double>(ReadFloat(TNumType::Double)); }
 Extended TssEdit::AsExtended() { return ReadFloat(TNumType::Extended); }
 // Rounds by the current floating-point mode; under the usual round-half-to-even 2.5 gives 2 and
-// 3.5 gives 4.
-int64_t TssEdit::AsComp() { return static_cast<int64_t>(std::nearbyint(ReadFloat(TNumType::Comp))); }
+// 3.5 gives 4. "1E30" is a number but does not fit 64 bits, and raises.
+int64_t TssEdit::AsComp() { return RoundedInt64(ReadFloat(TNumType::Comp)); }
 
 Currency TssEdit::AsCurrency() {
   Extended v = ReadFloat(TNumType::Currency);
   // 12.3456 becomes the raw value 123456; rounding absorbs the small error the multiplication may
-  // leave.
-  return Currency::FromRaw(static_cast<int64_t>(std::nearbyint(v * 10000)));
+  // leave. The raw value has to fit 64 bits, so amounts end a little above 922 * 10^12; a larger
+  // one raises instead of reading as some other amount.
+  return Currency::FromRaw(RoundedInt64(v * 10000));
 }
 
 // A type too small for the configured digits raises before the text is touched, whereas a value
